The crossword files that the frame tests write are always 3 x 2 cells, and the tests check the letters and captions of the windows opened from them, but not the size. A program that gave an opened crossword the wrong size, or swapped its columns and rows, could pass unnoticed. Let a test choose the size of the file it writes, with 3 x 2 still the default. Check the size after opening by path while the settings hold another default size, after dropping files of different sizes, and after reopening crosswords written by save and save as.

The helper crosswordFile builds a KrydsDokument, calls resetGrid(3, 2), puts one letter in cell (1, 1) and writes the file. A caller picks the name and the letter, but the size is fixed in the body. Two files from this helper can therefore differ in their letter, but never in their dimensions.

That limits what the tests can notice. The drop test opens b, a and b again and asserts the captions in that order, then changes a letter in the first window to show that the windows do not share a crossword. Both files are 3 x 2, so even with a size check there, a window that got its dimensions from the wrong file would look right. The save as check compares the bytes of the two files, which shows that they are equal but not that the result reads back as the same crossword.

The smallest way to open this up is a third parameter of type WKryds on crosswordFile, defaulting to WKryds(3, 2). Calls that pass a name and a letter then keep writing what they write today. WKryds is the type the document uses for its own size, so the same value can describe the file and the expectation. Two separate int parameters would also work, but they are easier to pass in the wrong order, and the expectation would still need a WKryds.

I also want one place that compares sizes. A document holds the size twice: in its size member and in the dimensions of its grid, which Bredde() and Hojde() report. A reader that set one and not the other would leave the window inconsistent, so a small check, expectSize, compares all three values. Because it is called for several windows in a row, it puts the window's caption in a SCOPED_TRACE; otherwise a failure would point at the helper without saying which crossword was wrong.

The main new case opens one file of 12 x 4 and one of 4 x 12 while defaultSize is 7 x 5. The numbers are deliberate. Neither file has the default size, so a window that kept its default would fail, and columns differ from rows, so a swap would fail too. With the present helper, a file named bred.ktd with the letter W can only be 3 x 2; with the size given, the file is 12 x 4 and the opened document has to report 12 columns and 4 rows.

The same case also covers the way back to disk. I set a letter in cell (4, 12) of the tall crossword, mark it modified, dispatch FileSave and open the path again. That cell is the last one in both directions, so the letter comes back only if the whole grid is written and read in the right shape. With 4 x 12 a mixed-up order of coordinates has nowhere to hide, whereas a letter in cell (1, 1) is the same under a swap. A check that modified is 0 after the save separates a save that did not happen from a reading fault.

The order inside this case matters. FileSave goes to the active crossword, so the save has to follow directly after the tall file is opened, before another window takes over. The new crossword comes last and must be 7 x 5, which shows that opening files of other sizes leaves the program's default alone. No message may have been shown by then, because every file in the case exists and every save has a name to write to.

For the drop test I make only b larger, 6 x 4, and leave a at the default size. The three windows must then report 6 x 4, 3 x 2 and 6 x 4, in line with the caption order b, a, b that is already asserted. Today all three windows hold a 3 x 2 file, so the sizes carry no information about which file ended up where. The size checks come before the letter is changed, and the existing check that the third window still holds B stays as it is.

After save as, I open the new file and expect 3 x 2 cells, with G in cell (1, 1) and H in cell (2, 1). This adds meaning to the byte comparison, which would also hold if both files were wrong in the same way. Opening one more window there does not disturb the next step, because that step creates a fresh crossword of its own, and opening by path asks for no file dialog, so the later count of two file requests still holds.

The description at the top of the file says that the files are 3 x 2, which becomes only the default, so I reword it. I leave very large grids and the size dialog out: they concern limits and resizing, while this work is about the frame carrying a file's size through opening and saving. The program itself needs no change, since the tests only read the size and grid that the document already offers.

@@ -1,10 +1,11 @@
 /*
  * Drives the main frame of an installed program: its menu and which commands are enabled,
  * creating, opening, dropping, saving and closing crossword windows, the recent files list, help
- * mode and the window commands. FrameTest writes small 3 x 2 crossword files into the work folder
- * and lists window captions in the client's child order. Message boxes, file dialogs and answers
- * go through the message recorder, so a test scripts each reply before the command that asks for
- * it. A request that finds no scripted reply is treated as cancelled.
+ * mode and the window commands. FrameTest writes small crossword files, 3 x 2 unless a test asks
+ * for another size, into the work folder and lists window captions in the client's child order.
+ * Message boxes, file dialogs and answers go through the message recorder, so a test scripts each
+ * reply before the command that asks for it. A request that finds no scripted reply is treated as
+ * cancelled.
  */
 #include "AppFixture.h"
 #include "TestFiles.h"
@@ -41,10 +42,19 @@
         messages.clear();
     }
 
-    // A small crossword file with one letter.
-    QString crosswordFile(const QString& name, char letter) {
+    // Checks the size of a window's crossword, which its grid must share.
+    static void expectSize(const TVorkelMDIChild* child, WKryds size) {
+        SCOPED_TRACE(child->caption().toStdString());
+        const KrydsDokument& doc = child->view()->document();
+        EXPECT_EQ(doc.size, size);
+        EXPECT_EQ(doc.grid.Bredde(), size.Bredde);
+        EXPECT_EQ(doc.grid.Hojde(), size.Hojde);
+    }
+
+    // A small crossword file with one letter, 3 x 2 unless the test gives another size.
+    QString crosswordFile(const QString& name, char letter, WKryds size = WKryds(3, 2)) {
         KrydsDokument doc;
-        doc.resetGrid(3, 2);
+        doc.resetGrid(size.Bredde, size.Hojde);
         doc.grid.Cell(1, 1).SetLetter(letter);
         const QString path = workFile(name);
         // A failed write fails the test, but the path is still returned.
@@ -151,6 +161,29 @@
     EXPECT_EQ(running->recentFiles().entries(), (QStringList{missing, path}));
 }
 
+TEST_F(FrameTest, OpenedCrosswordTakesItsSizeFromTheFileAndKeepsItWhenSaved) {
+    // Neither file has the default size, and columns differ from rows so that a swap would show.
+    running->settings().defaultSize = WKryds(7, 5);
+    const QString wide = crosswordFile(u"bred.ktd"_s, 'W', WKryds(12, 4));
+    const QString tall = crosswordFile(u"smal.ktd"_s, 'T', WKryds(4, 12));
+    expectSize(client->OpenByPath(wide), WKryds(12, 4));
+    TVorkelMDIChild* child = client->OpenByPath(tall);
+    expectSize(child, WKryds(4, 12));
+
+    // A letter in the last cell comes back only when the whole grid is written and read.
+    child->view()->document().grid.Cell(4, 12).SetLetter('Z');
+    child->view()->document().modified = 1;
+    frame->dispatch(Cmd::FileSave);
+    EXPECT_EQ(child->view()->document().modified, 0);
+    TVorkelMDIChild* reopened = client->OpenByPath(tall);
+    expectSize(reopened, WKryds(4, 12));
+    EXPECT_EQ(reopened->view()->document().grid.Cell(4, 12).LetterOf(), 'Z');
+
+    // The files leave the size of new crosswords alone.
+    expectSize(client->CmFileNew(), WKryds(7, 5));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 TEST_F(FrameTest, OpenCommandUsesTheCrosswordFileDialog) {
     const QString path = crosswordFile(u"b.ktd"_s, 'B');
     messages.scriptFile(path);
@@ -169,12 +202,16 @@
 
 TEST_F(FrameTest, DroppedFilesOpenInTheOrderGivenAndTheSamePathTwiceGivesTwoWindows) {
     const QString a = crosswordFile(u"a.ktd"_s, 'A');
-    const QString b = crosswordFile(u"b.ktd"_s, 'B');
+    const QString b = crosswordFile(u"b.ktd"_s, 'B', WKryds(6, 4));
     QMimeData mime;
     // b is dropped twice, so two windows show the same path.
     mime.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
     frame->openDropped(mime);
     ASSERT_EQ(captions(), (QStringList{b, a, b}));
+    // Each window has the size of the file its caption names.
+    expectSize(client->children()[0], WKryds(6, 4));
+    expectSize(client->children()[1], WKryds(3, 2));
+    expectSize(client->children()[2], WKryds(6, 4));
     // Each window has a crossword of its own.
     client->children()[0]->view()->document().grid.Cell(1, 1).SetLetter('X');
     EXPECT_EQ(client->children()[2]->view()->document().grid.Cell(1, 1).LetterOf(), 'B');
@@ -227,6 +264,11 @@
     EXPECT_EQ(child->caption(), other);
     // Save as writes the same crossword under the new name, which becomes the caption.
     EXPECT_EQ(testfiles::read(other), testfiles::read(path));
+    // The new file opens as the same crossword, with its size and both letters.
+    TVorkelMDIChild* reopened = client->OpenByPath(other);
+    expectSize(reopened, WKryds(3, 2));
+    EXPECT_EQ(reopened->view()->document().grid.Cell(1, 1).LetterOf(), 'G');
+    EXPECT_EQ(reopened->view()->document().grid.Cell(2, 1).LetterOf(), 'H');
 
     // A new crossword's save goes to "save as", which starts with no name.
     TVorkelMDIChild* fresh = client->CmFileNew();
